The key-file test spells out the same two refusal texts that the fixture's `kinds()` already holds. If a reader's wording changes, one copy can be updated and the other missed. Each expected text should be written once, with every case still checking exactly what it checks today.

`kinds()` keeps the expected texts in two local strings, `not_regular` and `folder`, and uses them for the FIFO, socket, device and folder entries. The key-file test starts its `cases` from `kinds()`, then appends a FIFO and a folder located at `key` itself. Because those strings are local to `kinds()`, the appended cases cannot use them and repeat both texts as literals. The same expectation therefore has two sources, and nothing ties them together.

I want both texts at fixture level, next to `Kind`, where `kinds()` and the test body can both name them. Looking up the message in the vector that `kinds()` returns would also avoid the literals, but it would tie the test to the order of the entries or to a search by `what`. Having `kinds()` take the key path and add the two extra cases itself would put a key-file concern into a general list. Two `static constexpr const char*` members, `kNotRegular` and `kIsDirectory`, are enough. `Kind::message` is a `std::string`, so each entry still builds its own string from the constant, and the link entries keep copying `out[i].message` as they do now.

The values do not move. The case `{"a FIFO", key, ...}` carries "io error: not a regular file" today and carries the same text through `kNotRegular`. The case `{"a folder", key, ...}` carries "io error: Is a directory (os error 21)" before and after. The difference shows only when a text has to change. Today, rewording `folder` inside `kinds()` updates the folder entry and its link, while the folder placed at `key` goes on expecting the old text. With `kIsDirectory`, all three follow together.

The order of the cases, their `what` labels and their paths have to stay as they are, since the loop compares `k.path` with `key` to decide whether to make a link. No new test is needed, because the existing cases already pin both texts.

@@ -56,17 +56,18 @@
     fs::path path;
     std::string message;
   };
+  // The messages: for a FIFO, a socket or a device, and for a folder.
+  static constexpr const char* kNotRegular = "io error: not a regular file";
+  static constexpr const char* kIsDirectory = "io error: Is a directory (os error 21)";
   std::vector<Kind> kinds() {
-    const std::string not_regular = "io error: not a regular file";
-    const std::string folder = "io error: Is a directory (os error 21)";
     EXPECT_EQ(::mkfifo((dir_ / "fifo.csv").c_str(), 0600), 0);
     make_socket(dir_ / "socket.csv");
     fs::create_directories(dir_ / "folder.csv");
     std::vector<Kind> out = {
-        {"a FIFO", dir_ / "fifo.csv", not_regular},
-        {"a socket", dir_ / "socket.csv", not_regular},
-        {"a device", "/dev/zero", not_regular},
-        {"a folder", dir_ / "folder.csv", folder},
+        {"a FIFO", dir_ / "fifo.csv", kNotRegular},
+        {"a socket", dir_ / "socket.csv", kNotRegular},
+        {"a device", "/dev/zero", kNotRegular},
+        {"a folder", dir_ / "folder.csv", kIsDirectory},
     };
     for (size_t i = 0, n = out.size(); i < n; ++i) {
       const fs::path link = dir_ / ("link-" + std::to_string(i));
@@ -172,8 +173,8 @@
   };
   // Each kind through a link in the key file's place, and a FIFO and a folder in its place.
   std::vector<Kind> cases = kinds();
-  cases.push_back({"a FIFO", key, "io error: not a regular file"});
-  cases.push_back({"a folder", key, "io error: Is a directory (os error 21)"});
+  cases.push_back({"a FIFO", key, kNotRegular});
+  cases.push_back({"a folder", key, kIsDirectory});
   for (const Kind& k : cases) {
     fs::remove(key);
     if (k.path != key) {
